When a source host answers a download or exchange with 429 or 503 and a Retry-After, only that one transfer waits. Other transfers waiting for the same host still go out at the normal pace, so an overloaded host keeps getting requests it asked us not to send, and those transfers use up their attempts.

A wait asked for this way, if it is within the configured limit, should apply to the whole host: to transfers already queued and to ones queued later, also when one job runs at a time, and also when the answered transfer has no retries left. Uploads should not become subject to a host's wait.

`Retry` reads the reply's Retry-After, passes it to `RetryDelay` and stores the result in `job.notBefore`. That field belongs to a single job, so the wait a host asks for is known only to the transfer that received the reply. The other transfers for that host have their own `notBefore`, which nothing in `Retry` touches.

What holds the others back today is `HostReady`, which returns the later of the job's own time and `last->second + limits_.pace`, where `last` is the host's entry in `hostLastStart_`. That entry is written in `Launch` when a request goes out. A reply never changes it, so after a 429 the host is still considered ready one pace after its last start.

Take the default limits: four jobs, two per host, a pace of 1000 ms and a backoff base of 500 ms. A and B are downloads from one host. A starts at 0 and at 200 ms gets a 429 with `Retry-After: 30`. A's `notBefore` becomes 30200, because the first backoff draw stays below 500 ms and the 30 seconds win. B is ready at 0 + 1000, so it is sent at 1000 ms, 29 seconds before the host wanted to hear from us again. B probably gets a 429 too, and so does each download behind it.

The wait therefore has to be kept per host. Writing it into `notBefore` of each waiting job of the host would mean walking the queues on every such reply, and it would miss a job queued afterwards, which completion routines are allowed to do. A per-host time consulted when a job is about to start covers both cases.

`hostLastStart_` is already that per-host time, and `HostReady` already consults it. If I move the host's entry ahead to the end of the wait minus one pace, `HostReady` adds the pace back and arrives exactly at the end of the wait. A separate map would name the idea more directly, but the class is declared in a header that I want to leave alone for a change in internal policy. A comment at each use has to explain that an entry may lie ahead of the real last start.

In the example, the entry becomes 200 + 30000 - 1000 = 29200, so `HostReady` gives 30200 for B as well as for A. Once A is sent again at 30200, `Launch` records that start and B follows no earlier than 31200. The host gets its 30 seconds of quiet, and then the usual pace resumes.

Two replies can ask for different waits, since two transfers from a host may be in flight together. The entry must only move forward, so I take the larger of the existing value and the new one. This also protects the pace: with `Retry-After: 0`, the computed value is now minus one pace, and a more recent real start still counts. When the host has no entry yet I insert the value as it is. Going through `operator[]` would compare it with a default time point, which could produce a false wait on a clock that starts near zero.

Running one job at a time needs separate care. `HostReady` returns early in that mode because `Complete` keeps the pace, and the loop over `tail_` looks only at `job.notBefore`. With `retries` at 0, suppose a download gets a 503 with `Retry-After: 20` at 100 ms. Its routine runs at 1100 and the next download from the same host starts right then. With the change, the entry is 19100 and the second download becomes ready at 20100, while the first one's routine still runs at 1100.

I cannot simply drop the `OneAtATime()` exemption, because `HostReady` would then apply the pace to retries, and a short backoff would be stretched to a full pace after the previous start. Instead, `Launch` stops recording starts in that mode, so `hostLastStart_` contains only waits that hosts asked for. `HostReady` can then treat both modes alike, and the `tail_` loop uses it for its first job. That job still holds back everything behind it, so transfers for other hosts wait too, which is what queue order means in this mode. An upload at the front has an empty host and goes on as before.

Not every Retry-After should stop a host. A 503 says the service is unavailable and a 429 says this client sends too much, so both concern more than one address. A 500 or 408 may concern a single resource, so there the header keeps affecting only its own transfer. `retryAfterLimit` applies as well: a longer wait already makes the failure final, and holding the host for it would stall the run for longer than the configuration accepts. In that case the other transfers go on as they do today.

The wait must count even when the answered transfer is finished. If its retries are used up, the host's request is just as valid for the next download. So in `Finish` I apply it on both download paths: after `Retry`, and before the response is moved into the completion routine. Upload steps take a different path through `Finish` and never reach it.

The order relative to `Retry` matters. `Retry` reads `now_()` to set `notBefore`, and the host's wait reads it again. If the host's wait were measured first, it would end slightly before the retried job's pause, and a fresh download could slip in ahead of it. Measured second, it ends no sooner than a pause set by the same number of seconds, and the retried job is then ready together with the others and sits in `front_`, which the engine serves first. If the backoff draw is longer than the Retry-After, other downloads may go first, which seems fine to me.

`Retry` and `retryAllowed` currently each fetch and parse the header, and the host's wait would be a third copy. I put the reading into one helper that gives no value when the exchange failed, the header is absent or its value is unreadable. `ParseRetryAfter` already returns nothing for an empty value, so the separate empty checks can go and `retryAllowed` keeps its answers. `Drop` keeps `hostLastStart_`, which means a wait also outlives a stopped run. That suits a host that is still busy, and the comment there should say so.

Tests should pin start times on a simulated clock: the two examples above, a download queued from a completion routine during the wait, and two overlapping waits where the later end wins. They should also show that a different host and an upload are not delayed with several jobs, that a 500 with Retry-After delays only its own transfer, and that a wait above `retryAfterLimit` leaves the host's other downloads at the normal pace. With one job, a backoff shorter than the pace should still start on time, since that is what the change in `Launch` protects.

@@ -6,6 +6,12 @@
  * finished transfers, and Finish retries, sends the next step or completes the job. Each
  * completion goes through Complete, which with one job at a time and a pace holds it back for the
  * pace so nothing starts meanwhile. A stopped Run drops what is left and returns false.
+ *
+ * A source host that answers 429 or 503 with a Retry-After within retryAfterLimit is left alone
+ * for that long: Finish moves the host's entry in hostLastStart_ ahead, and HostReady then holds
+ * back the downloads and exchanges of that host, whether queued already or later. Uploads have no
+ * host and are not held; other hosts go on too, except with one job at a time, where the first
+ * waiting job holds back the rest.
  */
 #include "run/transfer_engine.h"
 
@@ -81,6 +87,28 @@
     return Result::NoResponse(response.error, "").retryable;
   }
   return Result::FromStatus(response.status, "").retryable;
+}
+
+// The wait a reply asks for with Retry-After; nullopt when no reply came, or when the header is
+// missing or cannot be read. unixNow is what a Retry-After given as a date is counted from.
+std::optional<milliseconds> AskedWait(const platform::HttpResponse& response,
+                                      std::int64_t unixNow) {
+  if (response.error != platform::TransportError::kNone) return std::nullopt;
+  // An empty value, as Header gives for a missing header, parses to nullopt.
+  return ParseRetryAfter(response.Header("Retry-After"), unixNow);
+}
+
+// How long the whole host of a reply is to be left alone; nullopt when the reply asks for no such
+// wait.
+std::optional<milliseconds> HostWait(const platform::HttpResponse& response, std::int64_t unixNow,
+                                     const TransferLimits& limits) {
+  // 429 (too many requests from this client) and 503 (service unavailable) speak for the host; any
+  // other status may concern the one address only.
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<milliseconds> asked = AskedWait(response, unixNow);
+  // A wait over the limit makes the failure final and is not waited for by other transfers either.
+  if (!asked || *asked > limits.retryAfterLimit) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -271,7 +299,8 @@
   jobs_.emplace(job->id, std::move(job));
 }
 
-// hostLastStart_ is kept, so a host's pace still counts from its last start.
+// hostLastStart_ is kept, so a host's pace still counts from its last start, and a wait the host
+// asked for still holds for what is queued next.
 void TransferEngine::Drop() {
   runner_.CancelAll();
   front_.clear();
@@ -339,8 +368,11 @@
 }
 
 TransferEngine::TimePoint TransferEngine::HostReady(const Job& job, TimePoint ready) const {
-  // With one job at a time the pace is kept by Complete instead.
-  if (job.host.empty() || OneAtATime()) return ready;
+  // Uploads have no host, so neither a pace nor a host's wait applies to them.
+  if (job.host.empty()) return ready;
+  // The entry is the host's last start, or lies ahead of it while the host asked to be left alone:
+  // one pace before the end of that wait, so the sum below is the end itself. With one job at a
+  // time Complete keeps the pace, and the entries are such waits only (see Launch).
   const auto last = hostLastStart_.find(job.host);
   return last == hostLastStart_.end() ? ready : std::max(ready, last->second + limits_.pace);
 }
@@ -401,7 +433,9 @@
   while (!tail_.empty() && inFlight_ < limits_.jobs) {
     Job& job = *tail_.front();
     // In order mode the first waiting job holds back every later one.
-    if (job.notBefore > now) return std::min(wake, job.notBefore);
+    // It may be waiting because its host asked to be left alone.
+    const TimePoint ready = HostReady(job, job.notBefore);
+    if (ready > now) return std::min(wake, ready);
     tail_.pop_front();
     if (!Launch(job, now)) return now;
   }
@@ -456,18 +490,16 @@
   ++inFlight_;
   if (download) {
     ++hostInFlight_[job.host];
-    hostLastStart_[job.host] = now;
+    // With one job at a time Complete keeps the pace; a start recorded here would make HostReady
+    // stretch a short backoff to a whole pace.
+    if (!OneAtATime()) hostLastStart_[job.host] = now;
   }
   runner_.Start(job.id, *request);
   return true;
 }
 
 void TransferEngine::Retry(Job& job, const platform::HttpResponse& response) {
-  std::optional<milliseconds> retryAfter;
-  if (response.error == platform::TransportError::kNone) {
-    const std::string header = response.Header("Retry-After");
-    if (!header.empty()) retryAfter = ParseRetryAfter(header, wallClock_.UnixTime());
-  }
+  const std::optional<milliseconds> retryAfter = AskedWait(response, wallClock_.UnixTime());
   // Backoff grows with the sends of this step only: after its second failed send the ceiling is
   // twice the base.
   const milliseconds delay = RetryDelay(job.stepAttempts, retryAfter, random_(), limits_);
@@ -490,11 +522,21 @@
     // With retries = 2 a step may go out three times. An unreadable Retry-After allows a retry;
     // one longer than retryAfterLimit does not.
     if (job.stepAttempts > limits_.retries) return false;
-    if (response.error != platform::TransportError::kNone) return true;
-    const std::string header = response.Header("Retry-After");
-    if (header.empty()) return true;
-    const auto asked = ParseRetryAfter(header, wallClock_.UnixTime());
+    const std::optional<milliseconds> asked = AskedWait(response, wallClock_.UnixTime());
     return !asked || *asked <= limits_.retryAfterLimit;
+  };
+
+  // Holds back the other downloads of job's host for as long as the reply asks. With a pace of 1 s
+  // and a Retry-After of 30 s that came at 200 ms, the entry becomes 29200 and HostReady gives
+  // 30200.
+  const auto holdHost = [&] {
+    const std::optional<milliseconds> wait = HostWait(response, wallClock_.UnixTime(), limits_);
+    if (!wait) return;
+    // One pace early, because HostReady adds the pace to the entry.
+    const TimePoint start = now_() + *wait - limits_.pace;
+    const auto [last, added] = hostLastStart_.emplace(job.host, start);
+    // Never moved back: the wait that ends last counts, and a short one does not undercut the pace.
+    if (!added) last->second = std::max(last->second, start);
   };
 
   if (download) {
@@ -503,8 +545,14 @@
                         response.status < 200 || response.status > 299;
     if (failed && Transient(response) && retryAllowed()) {
       Retry(job, response);
+      // Measured after Retry has set the job's pause: when both last as long as Retry-After asks,
+      // the host's wait does not end first, and the job tried again goes ahead of fresh ones.
+      holdHost();
       return;
     }
+    // The host's wait holds for its other downloads even when this one is over. Called before the
+    // response is moved and the job erased.
+    holdHost();
     const int attempts = job.attempts;
     if (job.exchanged) {
       ExchangeDone done = std::move(job.exchanged);
